The environment checks compare what the programs print when their standard output or their limits are unusual, but they cover too little. A case that reads the output through a pipe silently ignores the limits it sets. The slow reader is tried only on a non-blocking pipe, not on an ordinary pipe or a socket. No check covers an output that fails after part of a long report has been written. Please cover these situations for both programs, including that whatever arrived before a failure is the beginning of the normal report, so that a truncated report cannot pass as success.

The environment test has two ways to collect a report. When nonblocking_slow_pipe is true, it makes a pipe, starts a thread that runs drain_slowly, and starts the program with the write end as its standard output. Otherwise it sends standard output to a file and reads the file back. Both ways sit inline in the test body, and a boolean chooses between them.

The two branches do not treat a case alike. The file branch calls environment.limits() in the child after stdout_to, but the pipe branch never calls it. The comment above Environment says that each case runs with its standard output and limits as the case sets them, and for a pipe case that is not true. It does no harm today only because the single pipe case has an empty limits function.

A concrete input shows the effect. Take deep_resource_chain with limit(RLIMIT_STACK, 256 << 10) and nonblocking_slow_pipe set to true. Under the present lines the child sets up its pipe and starts the program without calling setrlimit, so the program keeps whatever stack limit it inherited. The check could pass while its trace text claims a stack of 256 KiB. With the new lines the same combination calls the limits function after standard output is in place, so the program really starts with a soft and hard stack limit of 262,144 bytes.

The second gap is the kind of output. A boolean can only say file or non-blocking pipe. A blocking pipe with a slow reader is the most ordinary situation of all, and a non-blocking stream socket is a different object in the kernel, with its own buffer accounting and its own rule for when it is writable. I replace the boolean with an enumeration, Output, that has the values file, pipe, nonblocking_pipe and nonblocking_socket. A second boolean for blocking mode and a third for the socket would allow combinations that mean nothing.

The third gap is failure in the middle of a report. The test compares whole outputs, and drain_slowly returns only at end of file or on a read error, so a reader that walks away cannot be expressed. A failure after many successful writes is worth its own check, because a program that looked only at its first or its last write could miss it, and the user would be left with a cut report and a successful exit status.

I move the capture into one function, run_captured, which takes the program, the files, the kind of output, a setup function for the child and the number of bytes after which the reader leaves. Copying the pipe code into a second test would be shorter to think about, but it would repeat the descriptor handling that already let the two branches drift apart. With one function, setup is called on both paths, last before the program starts, so a limit cannot get in the way of opening the output file.

The setup function still runs in a forked child while the reader thread may be active, so it must not allocate memory. The code I put in the child only calls dup2, close, fcntl, the existing stdout_to with a path built beforehand, and the setup function. The setup functions themselves only call setrlimit, through the existing limit helper, or signal.

Closing descriptors matters more once a reader can leave early. A writer gets EPIPE only when no read end is open anywhere, so the thread closes ends[0] as soon as drain_slowly returns, rather than the test closing it after the join. The child closes its own copy of ends[0] before it starts the program. The thread cannot close the read end before the fork, because nothing is written until the child runs and the parent still holds the write end.

For drain_slowly I add a parameter, enough, and make the loop run while the text is shorter than that. With std::string::npos, which is the default in run_captured, the loop ends only at end of file or on an error, as it does now. With 100000 and full chunks of 16384 bytes, six reads give 98304 bytes and the seventh gives 114688, after which the reader returns that text. Under the present lines the same reader would go on to the end of the report.

The late failures are of two kinds. One sends the report to a file with RLIMIT_FSIZE at 100000 bytes and SIGXFSZ ignored, which ends in EFBIG. The other uses a blocking pipe whose reader leaves after at least 100000 bytes, with SIGPIPE ignored, which ends in EPIPE. I ignore both signals on purpose, since otherwise their default action could kill the program before it had a chance to say anything.

The EPIPE check must not depend on timing. The reader takes at most 99999 plus 16384 bytes before it stops, and a pipe with the usual Linux capacity of 64 KiB holds another 65536, which makes fewer than 182000 bytes that the program can get rid of successfully. The test therefore first asserts that the normal report is longer than twice 100000 bytes. The image's own description puts these reports at about 1.5 MB, so that assertion has plenty of room, and it would show at once if the image were ever made too small for its purpose.

For each late failure the test expects status 255 and exactly the write error message with the errno's text on standard error. It also expects that some output arrived and that it equals the start of the normal report. I do not demand an exact length, because how much the reader holds when it leaves depends on how the reads fall. I leave out a reader that leaves a socket, because unread data there can turn the error into ECONNRESET, and the check would then depend on timing.

The environment list keeps its three present cases with the same meaning and gains three. One is the deep resource tree with the small stack on a non-blocking pipe, which exercises the limits call on that path; its report may be too short to fill the pipe, but the limit is what it is there for. The other two send the long report to a blocking pipe and to a non-blocking socket. The address space case stays marked as unsafe for the sanitizers, and the new ones set no such limit, so they can run there too.

Both tests need the normal report, so the choice between run_modsurvey and run_dllneeds becomes run_plain, which calls run_program with the program's path. Those two wrappers do just that with their own path, so the result is the same. Binding the captured result to the names run and out keeps the comparisons in the environment test as they are, including the search for "!!". If the pipe or socket cannot be made, run_captured records a failure and returns an empty run.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +150,14 @@
   return image.write("long-report.dll");
 }
 
+// Where the program's standard output goes. All but the file are read slowly.
+enum class Output {
+  file,
+  pipe,
+  nonblocking_pipe,    // O_NONBLOCK on the program's end
+  nonblocking_socket,  // a stream socket, O_NONBLOCK on the program's end
+};
+
 // Environment cases: each runs a program on files with its standard output
 // and limits as the case sets them, and compares what it wrote with what it
 // writes to an ordinary file.
@@ -156,7 +165,7 @@
   const char* what;
   std::vector<std::string> (*files)();
   std::function<void()> limits;  // in the child, before the program starts
-  bool nonblocking_slow_pipe;    // read the output through a non-blocking pipe, slowly
+  Output output;
   bool sanitizer_safe;           // false: the limit leaves no room for the sanitizers' shadow memory
 };
 
@@ -199,18 +208,22 @@
 
 const Environment environments[] = {
     {"a stack of 256 KiB and a deep resource tree", deep_resource_chain, [] { limit(RLIMIT_STACK, 256 << 10); },
-     false, true},
+     Output::file, true},
     {"256 MiB of address space and 58 million export names in a sparse file", export_names_beyond_memory,
-     [] { limit(RLIMIT_AS, 256ull << 20); }, false, false},
-    {"a non-blocking pipe that is read slowly", long_report, [] {}, true, true},
-};
-
-// Reads all of a pipe, waiting a little before each of the first reads so
-// that the writer finds it full.
-std::string drain_slowly(int fd) {
+     [] { limit(RLIMIT_AS, 256ull << 20); }, Output::file, false},
+    {"a stack of 256 KiB, a deep resource tree and a non-blocking pipe that is read slowly", deep_resource_chain,
+     [] { limit(RLIMIT_STACK, 256 << 10); }, Output::nonblocking_pipe, true},
+    {"a pipe that is read slowly", long_report, [] {}, Output::pipe, true},
+    {"a non-blocking pipe that is read slowly", long_report, [] {}, Output::nonblocking_pipe, true},
+    {"a non-blocking socket that is read slowly", long_report, [] {}, Output::nonblocking_socket, true},
+};
+
+// Reads a pipe or socket to its end, or until it has `enough` bytes, waiting
+// a little before each of the first reads so that the writer finds it full.
+std::string drain_slowly(int fd, std::size_t enough) {
   std::string text;
   char chunk[16384];
-  for (int reads = 0;; ++reads) {
+  for (int reads = 0; text.size() < enough; ++reads) {
     if (reads < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
@@ -221,6 +234,55 @@
       return text + "<read failed>";
     }
   }
+  return text;
+}
+
+// What the program writes when nothing is in its way.
+RunResult run_plain(const Program& program, const std::vector<std::string>& files) {
+  std::vector<std::string> args = program.options;
+  args.insert(args.end(), files.begin(), files.end());
+  return run_program(program.path, args);
+}
+
+struct CapturedRun {
+  ChildRun run;
+  std::string out;
+};
+
+// Runs the program with its standard output as `output` says and returns what
+// arrived there. `setup` runs in the child once standard output is in place.
+// The reader of a pipe or socket leaves when it has `enough` bytes.
+CapturedRun run_captured(const Program& program, const std::vector<std::string>& files, Output output,
+                         const std::function<void()>& setup, std::size_t enough = std::string::npos) {
+  CapturedRun captured;
+  if (output == Output::file) {
+    const std::string out_path = scratch_directory() + "/stdout";
+    captured.run = run_child(program, files, [&] {
+      stdout_to(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      setup();
+    });
+    captured.out = read_file(out_path);
+    return captured;
+  }
+  int ends[2];
+  if ((output == Output::nonblocking_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) {
+    ADD_FAILURE() << "no pipe or socket for standard output";
+    return captured;
+  }
+  std::thread reader([&] {
+    captured.out = drain_slowly(ends[0], enough);
+    ::close(ends[0]);  // a program that still writes gets EPIPE
+  });
+  captured.run = run_child(program, files, [&] {
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (output != Output::pipe) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+    setup();
+  });
+  ::close(ends[1]);
+  reader.join();
+  return captured;
 }
 
 TEST(Environment, TheReportIsTheSameWhateverTheProcessIsGiven) {
@@ -232,33 +294,8 @@
     ASSERT_FALSE(files.empty()) << environment.what;
     for (const Program& program : programs) {
       SCOPED_TRACE(std::string(program.name) + " with " + environment.what);
-      std::vector<std::string> args = program.options;
-      args.insert(args.end(), files.begin(), files.end());
-      const RunResult plain = program.path == std::string(MODSURVEY_PATH) ? run_modsurvey(args) : run_dllneeds(args);
-
-      std::string out;
-      ChildRun run;
-      if (environment.nonblocking_slow_pipe) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread reader([&] { out = drain_slowly(ends[0]); });
-        run = run_child(program, files, [&] {
-          ::dup2(ends[1], 1);
-          ::close(ends[0]);
-          ::close(ends[1]);
-          ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-        });
-        ::close(ends[1]);
-        reader.join();
-        ::close(ends[0]);
-      } else {
-        const std::string out_path = scratch_directory() + "/stdout";
-        run = run_child(program, files, [&] {
-          stdout_to(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-          environment.limits();
-        });
-        out = read_file(out_path);
-      }
+      const RunResult plain = run_plain(program, files);
+      const auto [run, out] = run_captured(program, files, environment.output, environment.limits);
       EXPECT_EQ(run.status, plain.status);
       EXPECT_EQ(run.err, plain.err);
       EXPECT_EQ(out.size(), plain.out.size());
@@ -269,4 +306,43 @@
   }
 }
 
+// Faults that come up only when this much of a long report is written.
+constexpr std::size_t late_fault_at = 100000;
+
+struct LateFault {
+  const char* what;
+  int error;  // the errno whose text the message gives
+  Output output;
+  std::function<void()> setup;  // in the child, before the program starts
+  std::size_t enough;           // the bytes after which the reader leaves
+};
+
+const LateFault late_faults[] = {
+    {"a file that reaches its size limit, SIGXFSZ ignored", EFBIG, Output::file,
+     [] {
+       limit(RLIMIT_FSIZE, late_fault_at);
+       ::signal(SIGXFSZ, SIG_IGN);
+     },
+     std::string::npos},
+    {"a pipe whose reader leaves early, SIGPIPE ignored", EPIPE, Output::pipe, [] { ::signal(SIGPIPE, SIG_IGN); },
+     late_fault_at},
+};
+
+TEST(OutputFaults, AnErrorWithinALongReportIsReportedAfterItsBeginning) {
+  const std::vector<std::string> files = long_report();
+  for (const Program& program : programs) {
+    const RunResult plain = run_plain(program, files);
+    // More than the early reader takes and a pipe of 64 KiB holds together.
+    ASSERT_GT(plain.out.size(), 2 * late_fault_at) << program.name;
+    for (const LateFault& fault : late_faults) {
+      SCOPED_TRACE(std::string(program.name) + ", standard output " + fault.what);
+      const auto [run, out] = run_captured(program, files, fault.output, fault.setup, fault.enough);
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.err, std::string(program.name) + ": write error: " + std::strerror(fault.error) + "\n");
+      EXPECT_FALSE(out.empty());
+      EXPECT_TRUE(plain.out.compare(0, out.size(), out) == 0);
+    }
+  }
+}
+
 }  // namespace
